The code that builds the size blocks of a placed layer is harder to follow than its work requires. The merge of overlapping blocks counts from 1 in some places and from 0 in others, and it repeats its search call. The style lookup repeats its error check for each source of pieces. The size listing gathers a set of styles only to count it, then tests the style again for each combination. Please simplify these steps so that the merge can be changed safely. Blocks, their order, error codes and the 1-based answer of the public overlap search must stay as they are for any block count that fits in a short.

The part I find most awkward is the merge. Fusion_Blocs_En_Chevauchement runs i from 1 to nombre, reads the block at i - 1, and passes i - 1 to Rectangle_Bloc_En_Chevauchement_Avec_Autre. That function takes a position counted from 0 but answers through a pointer with one counted from 1, so the merge subtracts 1 again to reach the absorbed block. Inside the search, the test that skips the block itself needs a comment to explain why i = 2 corresponds to j = 3. None of this arithmetic is wrong, but every reader has to check it again.

The same loop also makes the search call twice, once before the while loop and once at its end, with identical arguments. Between the two calls sits the transfer of combinations and region from one block to the other. The rule that matters, which is that the search restarts from the first block after every merge, is therefore spread over a declaration, two calls and a loop condition.

The public search has to keep its contract. Its header promises a 1-based position with 0 for none, and the number of blocks as the return value. Changing that to a 0-based answer would be tidy, but other files may rely on it. So I put the real search in a file-local function, Position_Bloc_En_Chevauchement, which works on std::size_t positions and returns the size of the table when nothing overlaps. The public function becomes a small conversion around it, and the merge uses the local function directly.

The size of the table is a natural value for "none" here, because it is what a completed search loop reaches and because j < size() then reads as an ordinary bound. Returning an optional or a pointer would also work. However, a pointer would force the merge to compare against nullptr while its outer loop still uses positions, so I see no gain in it.

An index outside the table needs care. Today at() throws before *other is set to 0, so the caller's variable is untouched on that failure. The local search also reads its own block with at(), and the public function assigns *other only after the search returns, so the exception still leaves the variable alone. The null check on other stays first.

Take three blocks at equal heights whose regions run from 0 to 2, from 1 to 6 and from 5 to 7. Today the merge starts with i = 1 and gets j = 2, so the first region grows to 0 to 6. The repeated call then gives j = 3, the region becomes 0 to 7, and the next call gives 0. With the new loop i is 0 and j takes the values 1, 2 and then 3, which is the size of the table and ends the loop. The same two blocks are absorbed in the same order, so the combinations are appended in the same order too. Before any merge, a direct call to the public search for position 0 still sets *other to 2 and returns 3.

I considered removing an absorbed block at once instead of marking it. A grown region can reach a block that stands before position i, and removing that one would shift the current block and every position after it. Marking the region with Vide and removing the marked blocks in a separate loop avoids that problem, so I keep this scheme. The marking moves into Absorber_Bloc together with the transfer, because a transfer without the mark would let the search find the same block again and the loop would not end.

There is one difference at the extreme. The present loops store the number of blocks in a short, which goes wrong above 32767 blocks, while the new loops compare with size() itself. The public search still returns a short. A layer probably never comes near that number, so I treat this as a by-product and not as a goal. Below that limit the loops visit the same blocks in the same order.

The second repetition is in Creer_Liste_Des_Blocs_Grandeurs_Places. For each polygon it declares style as 0, then branches on whether a fabric was given. Both branches look up a piece by Index_Piece, test *err, return on failure and otherwise read the style. Only the lookup and the way the style is read differ. The reference-file code calls this function with a null fabric and a fabric file, so both branches are needed.

I move the choice of source into Style_De_La_Piece, which returns the style, or 0 when *err is set. The caller then tests *err once and returns as it does now, so blocks made before the failure stay in the table. The piece pointer must not be followed after a failed lookup, since it may well be null, and for that reason each return checks *err before it reads the style. If a fabric and a fabric file are both given, the fabric is still preferred. The codes themselves come straight from the two lookup functions and are not altered.

The third place is Remplir_Les_Grandeurs_Styles_Bloc. It inserts the style of every combination into a std::set and then asks only whether the set has exactly one element. Once that is known, the loop over the combinations tests combinaison.Style != Style for each of them, although Style has just been taken from the first one and all of them are equal. That part of the condition can never be true, and it suggests to a reader that mixed styles might reach the loop.

The question is really whether the list is non-empty and every style equals that of the first combination, so Un_Seul_Style says exactly that with std::all_of, which needs the algorithm header. The emptiness test comes first, so front() is never called on an empty list. With that in place, the loop only has to test whether the size index was seen before. Sizes 4, 2, 4, all of style 3, give the list 4, 2 today and will do so afterwards. Combinations of styles 3 and 5 give a set of two elements today and a false answer from the new test, so in both cases no list is made.

I leave the signatures of all public members alone, since the tests call Fusion_Blocs_En_Chevauchement directly and other files read the blocks it leaves. The new functions stay local to this file, so no header has to change. I also keep the comments that explain behaviour, such as the one on touching rectangles and the one on the restarted search, and place them next to the code that now carries that behaviour.

For tests, the most useful case is the chain of three regions above, checked for one remaining block and for the order of its combinations before any sort. A second case should call the public search for a block with an overlap, for one without, and for an index outside the table, to pin down the 1-based answer, the 0 and the exception. For the sizes, an empty list, a single style with a repeated size and a pair of different styles cover each outcome of the new test. A piece index that cannot be found should still return its error code and keep the blocks already made, once with a fabric and once with a fabric file.

@@ -22,6 +22,7 @@
 #include "Laybook/marker/pieces/PieceObject.h"
 #include "Laybook/marker/styles/TissuFileObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -61,6 +62,54 @@
 {
     return a.Index_Grandeur == b.Index_Grandeur && a.Index_Grandeur_Partie == b.Index_Grandeur_Partie
         && a.Style == b.Style && a.Bundle == b.Bundle;
+}
+
+// False for an empty list, which has no style at all.
+bool Un_Seul_Style(CDbCombinedObjectTable const& combinations)
+{
+    return !combinations.empty()
+        && std::all_of(combinations.begin(), combinations.end(), [&combinations](CDbCombinedObject const& c) {
+               return c.Style == combinations.front().Style;
+           });
+}
+
+// The position of the first other block whose region overlaps that of the block at position, or
+// the size of the table when there is none. A position outside the table throws.
+std::size_t Position_Bloc_En_Chevauchement(CDbBlocksGrandeursObjectTable const& table, std::size_t position)
+{
+    Rect_Reel const& rect = table.at(position)->Rect;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        if (j == position)
+            continue;
+        Rect_Reel const& autre = table[j]->Rect;
+        // Rectangles that only touch do not overlap.
+        if (!autre.Vide && Deux_Rect_Intersection(&rect, &autre))
+            return j;
+    }
+    return table.size();
+}
+
+// Only the combinations and the region pass over. Sizes and groups of the absorbed block are
+// destroyed with it.
+void Absorber_Bloc(CDbBlockGrandeursObject& bloc, CDbBlockGrandeursObject& absorbe)
+{
+    for (CDbCombinedObject const& combinaison : *absorbe.Composants)
+        bloc.Ajouter_Composant_Liste_Composants_Du_Bloc(combinaison);
+    bloc.Rect.Union_Des_Rect(bloc.Rect, absorbe.Rect);
+    // Absorbed: waits for removal, never found again as overlapping.
+    absorbe.Rect.Vide = true;
+}
+
+// The style of a piece, from the fabric when there is one, else from the fabric file. When the
+// piece is not found, *err is set and the result is 0.
+short Style_De_La_Piece(CDbTissusObject* fabric, CDbTissuFileObject* fabricFile, short index, short* err)
+{
+    if (fabric != nullptr) {
+        CDbPieceObject const* piece = fabric->Trouve_Piece_Selon_Index(index, err);
+        return *err == 0 ? piece->Get_No_Style_Piece() : short(0);
+    }
+    CDbPieceFileObject const* piece = fabricFile->Retourne_Piece_File_Selon_Index(index, err);
+    return *err == 0 ? piece->No_Style : short(0);
 }
 
 } // namespace
@@ -236,19 +285,15 @@
 
 void CDbBlockGrandeursObject::Remplir_Les_Grandeurs_Styles_Bloc()
 {
-    // The set only serves to count the distinct styles. With no combination it is empty, and no
-    // size list is made.
-    std::set<short> styles;
-    for (CDbCombinedObject const& combinaison : *Composants)
-        styles.insert(combinaison.Style);
-    if (styles.size() == 1) {
+    // With no combination there is no style either, and no size list is made.
+    if (Un_Seul_Style(*Composants)) {
         Style = Composants->front().Style;
         Nouvelle_Liste_De_Grandeurs_Bloc();
         std::set<short> vues;
         for (CDbCombinedObject const& combinaison : *Composants) {
             // insert reports false for an index seen before, so each size enters once, in order of
             // first appearance: 4, 2, 4 gives 4, 2.
-            if (combinaison.Style != Style || !vues.insert(combinaison.Index_Grandeur).second)
+            if (!vues.insert(combinaison.Index_Grandeur).second)
                 continue;
             CDbGrandeurStyleBlockObject grandeur;
             // Second parts carry 0 as this index, so those of a block share a single entry. The
@@ -424,48 +469,26 @@
 short CDbBlocksGrandeursObjectTable::Rectangle_Bloc_En_Chevauchement_Avec_Autre(t_0_Based i, short* other)
 {
     KIV_ASSERT(other != nullptr);
-    Rect_Reel const& rect = at(Position_Bloc(i))->Rect;
-    *other = 0;
-    short const nombre = static_cast<short>(size());
-    for (short j = 1; j <= nombre; ++j) {
-        // i counts from 0 and j from 1: for i = 2 the block itself is j = 3.
-        if (j == static_cast<short>(i) + 1)
+    std::size_t const autre = Position_Bloc_En_Chevauchement(*this, Position_Bloc(i));
+    // i counts from 0 but the answer from 1, which leaves 0 for none.
+    *other = autre < size() ? static_cast<short>(autre + 1) : short(0);
+    return static_cast<short>(size());
+}
+
+void CDbBlocksGrandeursObjectTable::Fusion_Blocs_En_Chevauchement()
+{
+    // Positions stay valid for the whole loop because absorbed blocks are only marked, and
+    // removed at the end.
+    for (std::size_t i = 0; i < size(); ++i) {
+        CDbBlockGrandeursObject& bloc = *(*this)[i];
+        if (bloc.Rect.Vide)
             continue;
-        Rect_Reel const& autre = (*this)[static_cast<std::size_t>(j - 1)]->Rect;
-        // Rectangles that only touch do not overlap.
-        if (!autre.Vide && Deux_Rect_Intersection(&rect, &autre)) {
-            *other = j;
-            break;
-        }
-    }
-    return nombre;
-}
-
-void CDbBlocksGrandeursObjectTable::Fusion_Blocs_En_Chevauchement()
-{
-    // The count stays valid for the whole loop because absorbed blocks are only marked, and
-    // removed at the end.
-    short const nombre = static_cast<short>(size());
-    for (short i = 1; i <= nombre; ++i) {
-        CDbBlockGrandeursObject* bloc = (*this)[static_cast<std::size_t>(i - 1)];
-        if (bloc->Rect.Vide)
-            continue;
-        short j = 0;
-        Rectangle_Bloc_En_Chevauchement_Avec_Autre(static_cast<short>(i - 1), &j);
         // The search restarts from the first block after each merge, since a grown region can
         // reach blocks it missed. At equal heights, 0 to 2 meets 1 to 6 and becomes 0 to 6, which
         // now overlaps 5 to 7. Each turn empties one region, so the loop ends.
-        while (j != 0) {
-            CDbBlockGrandeursObject* absorbe = (*this)[static_cast<std::size_t>(j - 1)];
-            // Only the combinations and the region pass over. Sizes and groups of the absorbed
-            // block are destroyed with it.
-            for (CDbCombinedObject const& combinaison : *absorbe->Composants)
-                bloc->Ajouter_Composant_Liste_Composants_Du_Bloc(combinaison);
-            bloc->Rect.Union_Des_Rect(bloc->Rect, absorbe->Rect);
-            // Absorbed: waits for removal, never found again as overlapping.
-            absorbe->Rect.Vide = true;
-            Rectangle_Bloc_En_Chevauchement_Avec_Autre(static_cast<short>(i - 1), &j);
-        }
+        for (std::size_t j = Position_Bloc_En_Chevauchement(*this, i); j < size();
+             j = Position_Bloc_En_Chevauchement(*this, i))
+            Absorber_Bloc(bloc, *(*this)[j]);
     }
     // A removal moves the next block into position k, so k advances only when the block stays;
     // otherwise the second of two neighbouring absorbed blocks would be skipped.
@@ -516,19 +539,10 @@
         CDbPolygoneIter polygones(groupe->Premier_Poly);
         CDbPolygone* polygone = nullptr;
         while (polygones.Suivant(&polygone)) {
-            short style = 0;
+            short const style = Style_De_La_Piece(fabric, fabricFile, polygone->Index_Piece, err);
             // The blocks made so far stay, unsorted, when a piece is not found.
-            if (fabric != nullptr) {
-                CDbPieceObject const* piece = fabric->Trouve_Piece_Selon_Index(polygone->Index_Piece, err);
-                if (*err != 0)
-                    return;
-                style = piece->Get_No_Style_Piece();
-            } else {
-                CDbPieceFileObject const* piece = fabricFile->Retourne_Piece_File_Selon_Index(polygone->Index_Piece, err);
-                if (*err != 0)
-                    return;
-                style = piece->No_Style;
-            }
+            if (*err != 0)
+                return;
             // The second part is placed by its own centre but takes the style of the whole piece.
             if (polygone->Poly_Cut_Down != nullptr)
                 table->Ajouter_Un_Bloc_Grandeurs_Si_Non_Dedans(polygone->Poly_Cut_Down, true, style, err);
